Two of the clock sync tests have a second part that bypasses the fixture. Each sets up its own world, wire and pair of stations and repeats the two-sided exchange by hand, because the fixture can only supply stations that are already started and, for AC, hooked. The copies hide what those cases are about: an AC that is never started, and in one test an HB that is not started either. Let both second parts use the fixture's own stations and exchange, with the same start times and the same expectations, so the exchange sequence no longer has to be kept in step by hand.

The fixture's Make does two jobs. It constructs the AC and HB stations on the shared world_ and wire_, and then it calls Start with the test's settings and goes on to set up the rest. A test that wants stations without Start has no way to get them from the fixture. That is why the second part of two tests declares a local SimWorld, SimWire and two Station objects, and then spells out the RunBoth call with ExchangeClocks on both sides and SetClockFromPeer on AC.

The two copies of that RunBoth call are identical, and by the class comment Exchange already drives the same thing for the fixture. If the order of calls in an exchange ever changes, three places have to follow. The copies also bury the interesting part. In the 40-second case the point is that only hb gets Start with funkuhr set, and in the 90-second case it is that neither side gets Start at all. At present a reader has to pick that out of some fifteen lines of set-up.

The cause is the missing seam inside Make, so I split it there. Build takes the two start times and does only the construction, and Make calls Build first and then continues as before. Make keeps its signature and its order of steps, so tests that call it get what they get now. The second parts then become a Build, the one Start call where it is needed, an Exchange and the same expectations on ac_.

I considered a free function that takes a world and two stations and runs the exchange. It would remove the repeated RunBoth call, but the local world, wire and stations would stay in both tests, and the fixture would need a way to receive the two results. Another option is a flag on Make that skips Start, but a sixth parameter after two bools and the settings reads badly at the call site, and the 40-second case would still need its own Start for HB only. Splitting each test in two would also work, but it would change test names for no gain in what is checked.

The main thing to get right is that the second part now runs on a world whose time has already moved and on a wire that has already carried an exchange. The time is harmless. SimClock takes its start time as the reading at world time 0, so if the first exchange has used 2000 ms, stations built with Shifted(40) and Shifted(0) read two seconds later than those values, but both do, and the gap is still 40 seconds. The wire should be clean after a completed exchange; leftover bytes are the one point still to be checked by running the two tests.

State from the first part must not leak into the second. The settings list belongs to the SimClock and the report to the Station, so fresh stations start with both empty. In the 90-second case ac_->clock.settings is therefore empty before the exchange and must still be empty after it, exactly as with the local ac. The explicit resets of ac_ and hb_ are not needed, because assigning a new unique_ptr destroys the old station. The hooks that Make sets go with the old AC, so the new one has none, as today.

In the 40-second case, the present lines give one recorded setting and no "Uhr um" in the report of the local ac. The new lines expect the same two results from ac_: a size of 1u and no such text. One small difference is possible: Exchange probably sleeps for its transfer time before SetClockFromPeer, and SimWorld turns a sleep of 0 into 1 ms. A millisecond of virtual time does not matter to gaps of 40 or 90 seconds.

Two comments need attention. The class comment says that Make builds the stations, so it has to describe Build and Make separately. The comment on the pointer members gives only the late start times as the reason for holding them by pointer, and replacing them mid-test is now a second reason worth stating. No new test is needed, since the existing expectations already pin down both cases.

@@ -33,16 +33,21 @@
   return text.find(part) != std::string::npos;
 }
 
-// Two Stations share one SimWorld and SimWire. Make builds them with test-specific start times,
-// and Exchange drives one clock exchange on both sides through RunBoth. Only AC gets hooks, so the
-// recorded hang-ups, night-time changes and stored settings are AC's alone.
+// Two Stations share one SimWorld and SimWire. Build creates them with test-specific start times,
+// Make also Starts both, and Exchange drives one clock exchange on both sides through RunBoth.
+// Only AC gets hooks, and only from Make, so the recorded hang-ups, night-time changes and stored
+// settings are AC's alone.
 class ClockSyncTest : public ::testing::Test {
  protected:
-  // AC is the caller, HB the called side.
+  // AC is the caller, HB the called side. Neither is Started, and earlier stations are replaced.
+  void Build(DateTime ac_start, DateTime hb_start) {
+    ac_ = std::make_unique<Station>(world_, wire_, 0, kAC, ac_start);
+    hb_ = std::make_unique<Station>(world_, wire_, 1, kHB, hb_start);
+  }
+  // Builds both stations, Starts them and gives AC its hooks.
   void Make(DateTime ac_start, DateTime hb_start, bool ac_radio, bool hb_radio,
             ClockSyncSettings base = {}) {
-    ac_ = std::make_unique<Station>(world_, wire_, 0, kAC, ac_start);
-    hb_ = std::make_unique<Station>(world_, wire_, 1, kHB, hb_start);
+    Build(ac_start, hb_start);
     // Both sides get the test's base settings (set mode, record file, limit) and differ only in
     // funkuhr. The last two Start arguments are a stored setting's day and minute (see
     // StartTakesARecentSettingAsExact); 0, 0 lies far before the test date.
@@ -82,7 +87,7 @@
   SimWorld world_;
   SimWire wire_;
   // These are held by pointer because the fixture is constructed before a test knows its start
-  // times.
+  // times, and because Build may replace them in the middle of a test.
   std::unique_ptr<Station> ac_, hb_;
   bool ac_ok_ = false, hb_ok_ = false;
   int hang_ups_ = 0;
@@ -217,22 +222,13 @@
   ASSERT_EQ(ac_->clock.settings.size(), 1u);
   EXPECT_TRUE(Has(ac_->report.text(), "Uhr um 01:30 Minuten vorgestellt"));
 
-  SimWorld world;
-  SimWire wire;
-  Station ac(world, wire, 0, kAC, Shifted(40));
-  Station hb(world, wire, 1, kHB, Shifted(0));
+  Build(Shifted(40), Shifted(0));
   ClockSyncSettings radio;
   radio.funkuhr = true;
-  hb.sync.Start(radio, 0, 0);
-  RunBoth(
-      world,
-      [&] {
-        ac.sync.ExchangeClocks(kHB, Side::kCaller);
-        ac.sync.SetClockFromPeer();
-      },
-      [&] { hb.sync.ExchangeClocks(kAC, Side::kCalled); });
-  EXPECT_EQ(ac.clock.settings.size(), 1u);
-  EXPECT_FALSE(Has(ac.report.text(), "Uhr um"));
+  hb_->sync.Start(radio, 0, 0);
+  Exchange();
+  EXPECT_EQ(ac_->clock.settings.size(), 1u);
+  EXPECT_FALSE(Has(ac_->report.text(), "Uhr um"));
 }
 
 // A gap of 300 s (05:00) is not corrected; it is only reported, and AC stays inexact.
@@ -251,20 +247,9 @@
   Make(Shifted(90), Shifted(0), true, true);
   Exchange();
   EXPECT_TRUE(ac_->clock.settings.empty());
-  ac_.reset();
-  hb_.reset();
-  SimWorld world;
-  SimWire wire;
-  Station ac(world, wire, 0, kAC, Shifted(90));
-  Station hb(world, wire, 1, kHB, Shifted(0));
-  RunBoth(
-      world,
-      [&] {
-        ac.sync.ExchangeClocks(kHB, Side::kCaller);
-        ac.sync.SetClockFromPeer();
-      },
-      [&] { hb.sync.ExchangeClocks(kAC, Side::kCalled); });
-  EXPECT_TRUE(ac.clock.settings.empty());
+  Build(Shifted(90), Shifted(0));
+  Exchange();
+  EXPECT_TRUE(ac_->clock.settings.empty());
 }
 
 // The clocks are only 30 s apart, but the dates differ (day 5 against day 4). That is reported,
